The C# tokenizer only knows ASCII line breaks and blanks, plus a no-break space that stands before a token. A no-break or ideographic space after a word is swallowed into it, so `class` followed by a no-break space and `Foo` is one unknown identifier and the declaration is lost. A leading byte order mark spoils the first word in the same way, and U+0085, U+2028 and U+2029 do not end comment or directive lines. Outside literals, Unicode spaces and the byte order mark should act as blanks, and those three characters as line breaks. Letters of other scripts must stay in words.

The weakness starts in the class table. `MakeClasses` gives every byte from 0x80 upwards the class `kIdentStart`, with the comment that these are letters of other scripts. That is a cheap way to accept identifiers in any alphabet, but it also claims the bytes of characters that C# treats as separators: the space characters outside ASCII, and the line terminators U+0085, U+2028 and U+2029.

The present code already admits one exception. `Run` has a branch that skips the byte pair 0xC2 0xA0, the no-break space. That branch is only reached when the loop stands at the start of a token. The word loop, `while (e < n && IsIdentPart(m_t[e])) ++e`, knows nothing of it and runs straight through the same two bytes.

Take the text `class`, a no-break space, then `Foo`, which is 10 bytes long. Today the word loop starts at offset 1 and finds that all the remaining bytes, including 0xC2 and 0xA0, are identifier parts. It emits one word from 0 to 10, and `CsKeywordOf` is asked about that whole string. No keyword is spelled that way, so the declaration parser, which calls `TokenizeCSharp` on the tree's text, gets an unknown identifier where a class begins. With the new lines the word ends at offset 5 and is looked up as `class`, the two-byte blank is skipped, and `Foo` becomes a word from 7 to 10.

A byte order mark is the same problem in a different position. With the bytes 0xEF 0xBB 0xBF in front of `using`, the present loop produces a single word from 0 to 8. Afterwards the mark counts as a three-byte blank and `using` is a word from 3 to 8. The caller may already strip the mark before the text arrives, which still has to be checked, but treating it as a blank is harmless in that case.

The mark is not a space in the Unicode sense, yet C# compilers accept it between tokens, so I put it with the blanks. The others are the space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters such as U+200B alone, because they are format characters rather than spaces.

Line terminators need their own treatment, because a line break means more than a gap. In `Run` it sets `lineStart`, which allows a directive, and `m_newline`, which `SameLine` reads to place a documentation comment. If U+2028 were only a blank, a `#` after it would not be recognised as a directive. So I keep two questions apart: `LineBreakLength` and `BlankLength` each return how many bytes the character at an offset takes, or 0 when it is of the other kind or neither.

Returning a length rather than a bool is what makes the callers simple. A line break may now take one, two or three bytes, and a caller that advanced by one would land on a continuation byte, which the table still classes as an identifier start. The helper `ByteAt` yields 0 past the end of the text, so a truncated sequence in the last bytes is simply not a separator and nothing is read out of range.

The obvious alternative is to decode UTF-8 into code points throughout and ask about Unicode categories. That would be a larger change to inner loops that are deliberately driven by a byte table, and only a handful of characters matter here. Instead I mark the five possible first bytes, 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, with an extra class bit, `kSeparatorLead`. ASCII text and most letters pay one table lookup and go no further. None of these values can be a continuation byte in valid UTF-8, so testing at every byte offset of a word cannot match in the middle of another character.

Removing the five lead bytes from `kIdentStart` would be wrong, since they also begin ordinary letters: é is 0xC3 0xA9, but ª is 0xC2 0xAA, and Japanese kana begin with 0xE3. They therefore keep `kIdentStart`, and `WordEnd` stops only when `IsWideSeparator` confirms the complete sequence. Both word branches use `WordEnd`, so ordinary and `@` identifiers end by the same rule. The `@` branch also needs a check on its first character, because otherwise `@` followed by a no-break space would still open a word.

`LineEnd` finds line feeds and carriage returns with `memchr`, so it cannot see the other terminators. Consider `/// first`, U+2028, then `class`, which is 17 bytes in total. Asked from offset 2, the present function returns 17, the end of the text, whereas the new one returns 9. A documentation comment is meant to run up to its line break, and since the comment handling probably relies on this function, `class` then becomes a token from 12 to 17 instead of disappearing into the comment.

I replace the `memchr` calls with a plain loop over `LineBreakLength` instead of adding further searches. The present search for a line feed covers all the remaining text before it looks for a carriage return, so in a file whose lines end only in carriage returns each call scans to the end. That sits badly with the header's promise of linear work. The loop stops at the first break of any kind, at the cost of a lookup per byte on long comments. With it gone, `<cstring>` has no further purpose here.

`Directive` has its own copies of these loops, and it has to agree with `Run`. If it did not, a `#endif` indented with an ideographic space would be missed while the region is inactive, and the rest of the file would be skipped. So it takes the end of the directive line from `LineEnd`, steps over breaks by their length, and looks past blanks with `SkipBlanks`, the same function `Run` uses. What the preprocessor makes of unusual spaces within the directive text is its own concern and does not change.

Block comments need only a small correction: a U+2028 inside one must set `m_newline` just as a line feed does, so that a comment after it is not taken to be on the previous token's line. Literals are a separate matter. A U+3000 inside a string is content, and the literal scanner decides where a string ends, so I leave that alone.

Tests should pin the token offsets for a no-break space and a U+3000 after a keyword, and for a byte order mark before `using`. They should also cover a `///` line ended by U+2028, with the comment's end at the separator, and an inactive region closed by a `#endif` behind an ideographic space. Just as important is the negative case: an identifier containing ª or kana must remain one word, because its first bytes are the ones I now examine. A text that ends in a lone 0xE2 is worth a case too, to show that the scan still reaches the `End` token.

@@ -1,7 +1,6 @@
 #include "platform/codemodel/CSharpTokenizer.h"
 
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "platform/codemodel/CSharpLiteralScanner.h"
@@ -11,7 +10,9 @@
 namespace {
 
 // Character classes, looked up once per character in the tokenizer's inner loops.
-enum : uint8_t { kLineBreak = 1, kBlank = 2, kIdentStart = 4, kDigit = 8 };
+// kSeparatorLead marks the bytes that may begin a blank or line break outside ASCII;
+// they begin letters too, so the bytes after them decide (see BlankLength).
+enum : uint8_t { kLineBreak = 1, kBlank = 2, kIdentStart = 4, kDigit = 8, kSeparatorLead = 16 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
@@ -21,14 +22,60 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kIdentStart;
   t['_'] = kIdentStart;
   for (int c = 0x80; c < 0x100; ++c) t[c] = kIdentStart;  // letters of other scripts
+  for (int c : {0xC2, 0xE1, 0xE2, 0xE3, 0xEF}) t[c] = kIdentStart | kSeparatorLead;
   for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
 uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
-bool IsLineBreak(char c) { return ClassOf(c) & kLineBreak; }
-bool IsBlank(char c) { return ClassOf(c) & kBlank; }
+
+// The byte at t[i], or 0 past the end of the text.
+unsigned char ByteAt(std::string_view t, size_t i) {
+  return i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
+}
+
+// The length in bytes of the line break character at t[i], or 0 if there is none:
+// LF, CR, U+0085, U+2028 or U+2029. A CR LF pair counts as two line breaks.
+size_t LineBreakLength(std::string_view t, size_t i) {
+  const uint8_t cls = ClassOf(t[i]);
+  if (cls & kLineBreak) return 1;
+  if (!(cls & kSeparatorLead)) return 0;
+  const unsigned char second = ByteAt(t, i + 1), third = ByteAt(t, i + 2);
+  switch (ByteAt(t, i)) {
+    case 0xC2: return second == 0x85 ? 2 : 0;
+    case 0xE2: return second == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// The length in bytes of the blank character at t[i], or 0 if there is none: an ASCII
+// blank, a Unicode space separator or a byte order mark.
+size_t BlankLength(std::string_view t, size_t i) {
+  const uint8_t cls = ClassOf(t[i]);
+  if (cls & kBlank) return 1;
+  if (!(cls & kSeparatorLead)) return 0;
+  const unsigned char second = ByteAt(t, i + 1), third = ByteAt(t, i + 2);
+  switch (ByteAt(t, i)) {
+    case 0xC2: return second == 0xA0 ? 2 : 0;                   // U+00A0
+    case 0xE1: return second == 0x9A && third == 0x80 ? 3 : 0;  // U+1680
+    case 0xE2:
+      if (second == 0x80) {  // U+2000 to U+200A, U+202F
+        return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+      }
+      return second == 0x81 && third == 0x9F ? 3 : 0;           // U+205F
+    case 0xE3: return second == 0x80 && third == 0x80 ? 3 : 0;  // U+3000
+    case 0xEF: return second == 0xBB && third == 0xBF ? 3 : 0;  // U+FEFF
+    default: return 0;
+  }
+}
+
+// Whether a blank or line break outside ASCII starts at t[i]. Its bytes have the class
+// of letters, so words must ask before they take them.
+bool IsWideSeparator(std::string_view t, size_t i) {
+  return (ClassOf(t[i]) & kSeparatorLead) && (BlankLength(t, i) != 0 || LineBreakLength(t, i) != 0);
+}
+
 bool IsIdentStart(char c) { return ClassOf(c) & kIdentStart; }
 bool IsIdentPart(char c) { return ClassOf(c) & (kIdentStart | kDigit); }
 bool IsDigit(char c) { return ClassOf(c) & kDigit; }
@@ -100,19 +147,14 @@
     bool lineStart = true;  // only blanks since the last line break
     while (i < n) {
       char c = m_t[i];
-      if (IsLineBreak(c)) {
-        ++i;
+      if (const size_t breakLen = LineBreakLength(m_t, i)) {
+        i += breakLen;
         lineStart = true;
         m_newline = true;
         continue;
       }
-      if (IsBlank(c)) {
-        do ++i;
-        while (i < n && IsBlank(m_t[i]));
-        continue;
-      }
-      if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < n && static_cast<unsigned char>(m_t[i + 1]) == 0xA0) {
-        i += 2;  // no-break space
+      if (const size_t blankLen = BlankLength(m_t, i)) {
+        i = SkipBlanks(i + blankLen);
         continue;
       }
       if (c == '#' && lineStart) {
@@ -131,7 +173,7 @@
         const bool sameLine = SameLine();
         size_t e = i + 2;
         while (e < n && !(m_t[e] == '*' && e + 1 < n && m_t[e + 1] == '/')) {
-          if (IsLineBreak(m_t[e])) m_newline = true;
+          if (LineBreakLength(m_t, e) != 0) m_newline = true;
           ++e;
         }
         e = e < n ? e + 2 : n;
@@ -142,8 +184,7 @@
         continue;
       }
       if (IsIdentStart(c)) {
-        size_t e = i + 1;
-        while (e < n && IsIdentPart(m_t[e])) ++e;
+        size_t e = WordEnd(i + 1);
         Emit(i, e, CsTokenKind::Word, CsKeywordOf(m_t.substr(i, e - i)));
         i = e;
         continue;
@@ -164,9 +205,8 @@
         i = e;
         continue;
       }
-      if (c == '@' && i + 1 < n && IsIdentStart(m_t[i + 1])) {
-        size_t e = i + 2;
-        while (e < n && IsIdentPart(m_t[e])) ++e;
+      if (c == '@' && i + 1 < n && IsIdentStart(m_t[i + 1]) && !IsWideSeparator(m_t, i + 1)) {
+        size_t e = WordEnd(i + 1);
         Emit(i, e, CsTokenKind::Word, CsKeyword::None);  // @class is never a keyword
         i = e;
         continue;
@@ -182,13 +222,25 @@
  private:
   // The offset of the first line break at or after `i` (or the end of the text).
   size_t LineEnd(size_t i) const {
-    const char* b = m_t.data() + i;
-    const size_t rest = m_t.size() - i;
-    const void* lf = std::memchr(b, '\n', rest);
-    size_t e = lf ? static_cast<size_t>(static_cast<const char*>(lf) - b) : rest;
-    const void* cr = std::memchr(b, '\r', e);
-    if (cr) e = static_cast<size_t>(static_cast<const char*>(cr) - b);
-    return i + e;
+    while (i < m_t.size() && LineBreakLength(m_t, i) == 0) ++i;
+    return i;
+  }
+
+  // The offset of the first character at or after `i` that is not a blank (or the end
+  // of the text).
+  size_t SkipBlanks(size_t i) const {
+    while (i < m_t.size()) {
+      const size_t len = BlankLength(m_t, i);
+      if (len == 0) break;
+      i += len;
+    }
+    return i;
+  }
+
+  // The offset just after the identifier characters that continue a word at `i`.
+  size_t WordEnd(size_t i) const {
+    while (i < m_t.size() && IsIdentPart(m_t[i]) && !IsWideSeparator(m_t, i)) ++i;
+    return i;
   }
 
   // Whether a comment starting now is on the line where the last token ended.
@@ -227,23 +279,25 @@
   size_t Directive(size_t i) {
     const size_t n = m_t.size();
     for (;;) {
-      size_t e = i;
-      while (e < n && !IsLineBreak(m_t[e])) ++e;
+      const size_t e = LineEnd(i);
       m_pp.Directive(m_t.substr(i + 1, e - i - 1));
       m_newline = true;
       if (m_pp.Active()) return e;
       // Inactive: look only for the next directive line.
       i = e;
       for (;;) {
-        while (i < n && IsLineBreak(m_t[i])) ++i;
+        while (i < n) {
+          const size_t len = LineBreakLength(m_t, i);
+          if (len == 0) break;
+          i += len;
+        }
         if (i >= n) return n;
-        size_t k = i;
-        while (k < n && IsBlank(m_t[k])) ++k;
+        const size_t k = SkipBlanks(i);
         if (k < n && m_t[k] == '#') {
           i = k;
           break;
         }
-        while (i < n && !IsLineBreak(m_t[i])) ++i;
+        i = LineEnd(k);
       }
     }
   }
